The tests of the attribute windows only look at the value of "Rows". If editing or saving damaged, dropped or doubled another pair, they would still pass. The Cancel test presses Cancel without changing anything first, so it does not show that a changed value is given up.

Please make the edit, save and cancel tests compare the complete set of pairs in the window, in the store and in the saved file. Also cover Cancel after a real change, several rows edited before one Save, and Save with no edit while the store holds unsaved changes. Existing checks must stay.

The edit test follows one value through the attributes window. After the window is made, it expects "20" in row 1 of the list and "20" from store.VALUE("Rows"). After OK in the edit window it expects "35" in the list and still "20" in the store, and after Save it expects "35" in the store and a "<value>35</value>" somewhere in the file. Each of these checks concerns "Rows" only.

This leaves a gap, because the window does not save a single value. Its header says that it holds a work copy of all the pairs and that Save puts this copy back into the store. The likely mistakes in such code affect the neighbours of the edited pair: a value written to the wrong row, a pair lost while copying back, or a pair added twice. As long as "Rows" itself comes out right, none of the present checks would notice these.

A concrete example shows it. Suppose OK wrote the typed value into both rows, so that the work copy held Font "35" and Rows "35". Row 1 of the list would show "35", store.VALUE("Rows") would give "35" after Save, and the file would contain "<value>35</value>". The present lines accept all of that. A comparison with the full set, Font "Sans" and Rows "35", fails at the first step after OK.

The Cancel test has a second weakness. Its callback sets opened to true and then presses Cancel at once, so the work copy is still equal to the store's pairs. If Cancel wrongly behaved like Save, it would put back Rows "20" over Rows "20", and the file would presumably hold the same bytes. The checks for "20" and for the unchanged file would pass either way, so they say nothing about giving up a change.

I therefore want one way to take all pairs out of a queue as plain texts, and to compare whole sets. AttributesWindow already offers work(), and the store's ATTRIBUTEQ is public. Both are queues whose records have the same ATTRIBUTE and VALUE fields, but the record types differ, so a small template named pairsOf serves both. It returns a vector of string pairs in the queue's order, which the test framework can compare and print when a check fails.

ATTRIBUTEQ is a pointer that is made on first need and is gone after KILL. An overload for the store returns an empty set when the pointer is null. A store that lost its pairs then fails the comparison with a readable message instead of crashing the test program.

I considered reading the whole set through the list's model instead. The model shows what is displayed, and the present checks already read the value column from it. The work copy is what Save puts back, so it is the more direct thing to compare. The checks on the list stay as they are, and together the two cover both the display and the data behind it.

For the file, searching for more fragments such as "<value>Sans</value>" would be weak, because a fragment does not say which attribute it belongs to. Comparing with a complete expected XML text would tie a window test to the file format. I prefer to open a fresh PROATTRIBUTECLASS on the same group and folder, since INIT loads the file, and to compare its pairs. This also shows what the next run of the program would see. The present search for "<value>35</value>" remains beside it.

Several cases need the same steps: highlight a row, press Edit, type a value and press OK. I put them into changeRow, which selects the old text and types over it, in the same way as the present edit test does. The existing sequence that starts with Return on the list is left alone, because it tests the keyboard route and the prompt, while changeRow always goes through the Edit button.

In the Cancel test, changeRow runs inside the callback that onModal gives the attributes window, so a second modal window opens on top of the first. This works because onModal schedules its action with a zero timer just before the click, and the event loop of the edit window runs it. At that moment QApplication::activeModalWidget() should be the edit window, and changeRow asserts the type before it uses the widget.

With that change in place, the work copy holds Rows "77" while the store still holds Rows "20", and both are checked before Cancel is pressed. Afterwards the store must hold Rows "20" and the file must be byte for byte as before. If Cancel put the copy back, the store would now give "77" and the test would fail. I also make another window after EDIT returns and expect Rows "20" in its work copy, so the value that was given up cannot appear again.

Two cases get tests of their own. In the first, three pairs are added in the order Rows, Title, Font. The store keeps its pairs in ascending order of their names, so the window must hold Font, Rows, Title. Row 2 is changed to "Sales" and then row 0 to "Serif", and row 1 is left alone. The expected set is Font "Serif", Rows "20" and Title "Sales" in the work copy, in the store after Save and in the file. Editing the last row before the first one catches an edit that always writes to the same row or that forgets the earlier change.

The second case is Save without any edit, while the store holds changes that were never saved: Rows set to "99" and a new pair Extra with "1". The header says that makeEditWindow loads the pairs afresh and drops such changes. The work copy must therefore be Font "Sans" and Rows "20", and after Save the store must hold the same two pairs. The file must keep exactly its earlier bytes. The added pair matters here, because a reload that only overwrote known names would leave Extra behind.

Everything I expect follows from the comments in the headers or from checks that already pass, so the program itself needs no change. I leave out a blank value on purpose, because the XML writer skips blank fields and how such a pair is read back would first have to be checked. The new names live in an anonymous namespace, and the standard headers for the integer, string, pair and vector types are included directly.

@@ -18,12 +18,56 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace ptl;
 using test::AttributeStoreTest;
 using test::onModal;
 using test::readAll;
+
+namespace {
+
+using Pairs = std::vector<std::pair<std::string, std::string>>;
+
+// Every pair of a queue, in the queue's order: the store's pairs or a window's work copy.
+template <class R> Pairs pairsOf(const Queue<R>& q) {
+  Pairs pairs;
+  for (std::int64_t i = 0; i < q.records(); ++i)
+    pairs.emplace_back(q[i].ATTRIBUTE.str(), q[i].VALUE.str());
+  return pairs;
+}
+
+// The store's pairs; none when it has no queue.
+Pairs pairsOf(const PROATTRIBUTECLASS& store) {
+  return store.ATTRIBUTEQ ? pairsOf(*store.ATTRIBUTEQ) : Pairs{};
+}
+
+// The pairs in the group's file, as a store opened afresh reads them.
+Pairs pairsInFile(const std::string& group, const std::string& folder) {
+  PROATTRIBUTECLASS fresh;
+  fresh.INIT(group, folder);
+  return pairsOf(fresh);
+}
+
+// Highlights the row, opens the edit window with the Edit button, types the value over the old
+// one and presses OK.
+void changeRow(AttributesWindow& w, int row, const QString& text) {
+  w.list()->setCurrentIndex(w.list()->model()->index(row, 0));
+  onModal([&](QWidget* edit) {
+    ASSERT_TRUE(qobject_cast<AttributeEditWindow*>(edit));
+    auto* value = edit->findChild<QLineEdit*>("?EDITVALUE");
+    value->selectAll();
+    QTest::keyClicks(value, text);
+    edit->findChild<QPushButton*>("?OK")->click();
+  });
+  w.findChild<QPushButton*>("?Edit")->click();
+}
+
+} // namespace
 
 TEST_F(AttributeStoreTest, ViewShowsThePairsTitledWithTheFileName) {
   // Before INIT, VIEW shows a message with an empty caption instead of a window.
@@ -68,6 +112,11 @@
   EXPECT_EQ(list->currentIndex().row(), 0) << "the first row is selected";
   EXPECT_EQ(list->model()->index(1, 1).data().toString(), "20");
   EXPECT_EQ(store.VALUE("Rows"), "20");
+  // All pairs are compared at each step, so that a change to another pair is noticed too.
+  const Pairs saved{{"Font", "Sans"}, {"Rows", "20"}};
+  const Pairs edited{{"Font", "Sans"}, {"Rows", "35"}};
+  EXPECT_EQ(pairsOf(w->work()), saved);
+  EXPECT_EQ(pairsOf(store), saved);
 
   // Enter on the list edits the highlighted row; OK stores the typed value in it.
   list->setCurrentIndex(list->model()->index(1, 0));
@@ -89,6 +138,8 @@
   EXPECT_EQ(list->currentIndex().row(), 1) << "the edited row is selected again";
   // The change lives only in the window's list until Save.
   EXPECT_EQ(store.VALUE("Rows"), "20") << "nothing is stored before Save";
+  EXPECT_EQ(pairsOf(w->work()), edited);
+  EXPECT_EQ(pairsOf(store), saved);
 
   // Cancel in the window "Edit" changes nothing.
   onModal([&](QWidget* edit) {
@@ -98,6 +149,7 @@
   });
   // Edit opens the same edit window for the current row, still row 1.
   w->findChild<QPushButton*>("?Edit")->click();
+  EXPECT_EQ(pairsOf(w->work()), edited);
   EXPECT_EQ(list->model()->index(1, 1).data().toString(), "35");
 
   // Save closes the window and stores the list's values both in the store and in the file.
@@ -105,6 +157,8 @@
   EXPECT_FALSE(w->isVisible());
   EXPECT_EQ(store.VALUE("Rows"), "35");
   EXPECT_NE(readAll(file("browse")).find("<value>35</value>"), std::string::npos);
+  EXPECT_EQ(pairsOf(store), edited);
+  EXPECT_EQ(pairsInFile("browse", folder()), edited);
 }
 
 TEST_F(AttributeStoreTest, CancelLeavesThePairsAsTheFileHasThem) {
@@ -117,6 +171,10 @@
     auto* attrs = qobject_cast<AttributesWindow*>(w);
     ASSERT_TRUE(attrs);
     opened = true;
+    // The changed value is only in the window's work copy, which Cancel drops.
+    changeRow(*attrs, 0, "77");
+    EXPECT_EQ(pairsOf(attrs->work()), (Pairs{{"Rows", "77"}}));
+    EXPECT_EQ(pairsOf(store), (Pairs{{"Rows", "20"}}));
     attrs->findChild<QPushButton*>("?Cancel")->click();
   });
   // EDIT reloads from the file, so this unsaved value is lost; Cancel then leaves the file byte
@@ -126,6 +184,49 @@
   EXPECT_TRUE(opened);
   EXPECT_EQ(store.VALUE("Rows"), "20") << "EDIT reloaded the file";
   EXPECT_EQ(readAll(file("browse")), before);
+  EXPECT_EQ(pairsOf(store), (Pairs{{"Rows", "20"}}));
+  // The next window does not show the value given up.
+  EXPECT_EQ(pairsOf(makeEditWindow(store)->work()), (Pairs{{"Rows", "20"}}));
+}
+
+TEST_F(AttributeStoreTest, SeveralEditedRowsAreSavedTogether) {
+  store.INIT("browse", folder());
+  store.ADD("Rows", "20");
+  store.ADD("Title", "Stock");
+  store.ADD("Font", "Sans");
+  store.SAVE();
+  auto w = makeEditWindow(store);
+  w->show();
+  // The pairs stand in the order of their names, not in the order they were added.
+  EXPECT_EQ(pairsOf(w->work()), (Pairs{{"Font", "Sans"}, {"Rows", "20"}, {"Title", "Stock"}}));
+
+  // The last row and then the first are changed; the one between them keeps its value.
+  changeRow(*w, 2, "Sales");
+  changeRow(*w, 0, "Serif");
+  const Pairs edited{{"Font", "Serif"}, {"Rows", "20"}, {"Title", "Sales"}};
+  EXPECT_EQ(pairsOf(w->work()), edited);
+
+  w->findChild<QPushButton*>("?Save")->click();
+  EXPECT_EQ(pairsOf(store), edited);
+  EXPECT_EQ(pairsInFile("browse", folder()), edited);
+}
+
+TEST_F(AttributeStoreTest, SaveWithoutAnEditKeepsTheFilesPairs) {
+  store.INIT("browse", folder());
+  store.ADD("Font", "Sans");
+  store.ADD("Rows", "20");
+  store.SAVE();
+  const std::string before = readAll(file("browse"));
+  const Pairs saved{{"Font", "Sans"}, {"Rows", "20"}};
+  // Neither the unsaved value nor the unsaved pair gets into the window, so Save stores neither.
+  store.SET("Rows", "99");
+  store.SET("Extra", "1");
+  auto w = makeEditWindow(store);
+  w->show();
+  EXPECT_EQ(pairsOf(w->work()), saved);
+  w->findChild<QPushButton*>("?Save")->click();
+  EXPECT_EQ(pairsOf(store), saved);
+  EXPECT_EQ(readAll(file("browse")), before);
 }
 
 // Pictures of the two windows for a person to look at (not compared).
